The rate-limit test checks that an account request and a cancellation are held back during a cool-down, but it says nothing about placing an order, looking one up by either id, or listing open orders. It also never lets an order placement be the request that hits the limit. Please cover these cases, because a leaked order or a misleading lookup answer costs real money.

The rate-limit test currently ends its first part with two metrics checks: the newest entry is the refused DELETE on "/order", and the one before it is the refused GET on "/account". Both have the cool-down flag set to true and the success flag set to false. The loop that follows then varies the reply to a candle request and uses a cancellation as the next call. A placement appears in neither part, so a connector that let orders through while cooling down would still pass these checks.

The lookups matter for a different reason. The adapter contract says that ErrNoSuchOrder means the order was never placed, and ErrNoSuchOrderID means that the exchange has no such order. If a lookup refused locally returned either value, a caller could order again or close a record wrongly. I therefore want OrderByClientID and OrderByID to return exactly ErrCooldown. Checking only that they fail would let that confusion through. Listing open orders belongs with them, since it is the other way to learn what is still on the exchange.

I put the first group directly after the existing metrics checks, on the same connector, because its cool-down is still running there. Placing it earlier would change which entries are newest and disturb those checks. An order for 1 at a price of 100 in kBTC must give ErrCooldown, and the newest metrics entry must become "/order", "POST", true, false. After the placement, both lookups and the open-order listing, the server must still have recorded one request in total. Today nothing states an expectation for that same order during a cool-down.

The second group covers a placement that meets the limit itself. I could add a route column to the case table, but the table's connectors probably have no trading rules loaded, and a placement needs them. A separate connector from Ready() is simpler, and the cool-down is a member of each connector, so the new one starts without any. The server answers POST "/order" with 429 and a Retry-After of 120. The first placement must return ErrCooldown, and so must a second placement and a cancellation. The server must then hold one POST and no DELETE, which shows that the refused order is not sent again and that the limit spreads from the placement to other calls.

The 120 seconds leave ample room for the follow-up calls, and nothing waits for the period to end, so the test stays quick. I count by route in the second group because only those two routes matter there. The order options are declared once in the first group and reused in the second, so both groups place the same order. These expectations follow from the connector's documented rule that every request fails with the cool-down error while it lasts, so the connector itself should not need to change.

@@ -910,6 +910,19 @@
   EXPECT_EQ(deps_.metrics->Requests().back(), (Recorder::Request{"/order", "DELETE", true, false}));
   EXPECT_EQ(deps_.metrics->Requests().at(deps_.metrics->Requests().size() - 2),
             (Recorder::Request{"/account", "GET", true, false}));
+  // A placement is held back like any other request and counted the same way.
+  const exchutil::PlaceOrderOptions order{
+      .Symbol = kBTC, .Side = exchutil::Side::kBuy, .Quantity = D("1"), .Price = D("100")};
+  EXPECT_EQ(ex->PlaceOrder(Context(), order).error(), exchutil::ErrCooldown);
+  EXPECT_EQ(deps_.metrics->Requests().back(), (Recorder::Request{"/order", "POST", true, false}));
+  // The lookups must name the cool-down. "No such order" would tell the caller that the order was
+  // never placed, although Binance was not asked.
+  EXPECT_EQ(ex->OrderByClientID(Context(), kBTC, "c-1", Time()).error(), exchutil::ErrCooldown);
+  EXPECT_EQ(ex->OrderByID(Context(), kBTC, "7").error(), exchutil::ErrCooldown);
+  EXPECT_EQ(
+      ex->Orders(Context(), {.Symbol = kBTC, .Status = exchutil::OrderStatus::kOpen}).error(),
+      exchutil::ErrCooldown);
+  EXPECT_EQ(server_.Requests().size(), 1u);  // still the candle request alone
 
   struct Case {
     const char* name;
@@ -942,6 +955,17 @@
     // second request.
     EXPECT_EQ(fresh.Requests().size(), c.cooling ? 1u : 2u);
   }
+
+  // A placement can be the request that meets the limit. It needs the trading rules, hence a
+  // connector that ran Init; its cool-down is its own, so it starts without one.
+  auto placing = Ready();
+  server_.Answer("POST /order", {.status = 429, .body = "{}", .header = {{"Retry-After", "120"}}});
+  EXPECT_EQ(placing->PlaceOrder(Context(), order).error(), exchutil::ErrCooldown);
+  // The caller may try again at once or turn to another call: both stay local.
+  EXPECT_EQ(placing->PlaceOrder(Context(), order).error(), exchutil::ErrCooldown);
+  EXPECT_EQ(placing->CancelOrder(Context(), {.Symbol = kBTC, .ID = "1"}), exchutil::ErrCooldown);
+  EXPECT_EQ(server_.Requests("POST /order").size(), 1u);
+  EXPECT_TRUE(server_.Requests("DELETE /order").empty());
 }
 
 }  // namespace
